The paste benchmark prints a comparison even when there was nothing to compare. If a paste brings no text into one of the boxes, only a warning goes to stderr. The near-zero time still counts, and the table can show a ratio well under the limit with exit status 0. The wrap mode warning also looks at the boxes only after they have been emptied. A size whose pastes are not comparable should stop at the first such round, say so on stderr, print no figures and make the run exit with status 1. Sizes that paste properly should report as now.

The benchmark exists to print one ratio per text size: the time of a paste into the luck box over the time of the same paste into a bare QPlainTextEdit. That ratio only means something if both boxes really took the text in and laid it out under the same wrap mode. The present code has a check for each condition, but neither check has any effect on the figures.

The first check is in timePaste. After stopping the clock it tests whether characterCount() is below 2, which is how an empty document looks, because a QTextDocument always holds one paragraph separator. If so, it prints "nothing was pasted into" the box and then returns ms like any other measurement. measure pushes that value into oursMs or bareMs, where nothing distinguishes it from a real time.

The failure is worst when it is complete, because it then looks like a success. Suppose every paste into the luck box inserts nothing and takes 0.1 ms, while the bare box takes 40 ms. Today the table row reads 0 ms, 40 ms and 0.00 against the limit of 1.20, and main returns 0. Anyone reading only stdout or the exit status sees an excellent result. With the change, round 0 prints the message once, the size gets no row, and the process returns 1.

A single bad round is quieter but still wrong. Take five luck box times of 30, 31, 0.1, 32 and 33 ms. The median is 31 ms, which looks plausible, although the median of the four real pastes is 31.5 ms, and the range line says "luck box 0 to 33 ms". With the change, the third round ends the measurement of that size and none of these numbers is printed.

The second check is the wrap mode comparison in main, and it runs at the wrong moment. measure ends by calling clear() on both boxes, and only then does main compare wordWrapMode(). The warning text, "the luck box changed its wrap mode on prose", assumes that the luck box may choose its mode by its content. Such a box probably returns to its usual mode once it is emptied, in which case the comparison would find equal modes and stay silent about exactly the situation it is meant to catch. How the luck box picks its mode still has to be checked, but comparing while the text is present is right either way.

So I want timePaste to return std::optional<double>, with no value when nothing was pasted, and measure to return std::optional<Figure>. A sentinel such as a negative time would also work, but it could slip into minmax_element or the median if one caller forgot to test for it. With optional, the value has to be taken out deliberately. The wrap mode comparison moves into the round loop, directly after both pastes, where both boxes still hold their text. It sits outside the timed section of timePaste, so it adds nothing to the measured times.

I considered dropping only the bad rounds and computing the medians from the rest. That would keep a row in the table, but it would rest on fewer rounds than the printed count claims, and a box that sometimes ignores a paste is not one whose speed I want to report. Stopping at the first bad round is simpler and more honest. It also avoids repeating the same warning in each remaining round, which matters most for the slow 20 MB case.

A few details need care. Both times of a round are pushed together or not at all, so the two vectors always have the same length. The alternating order of the two boxes stays as it is, with the luck box first in even rounds. Both boxes are still cleared before measure returns, on the failing path too, so the next size does not start with a large document left behind. main continues with that next size after a failure, because a problem at 1 MB says nothing certain about 20 MB, and the status of 1 is kept until the end.

A wrap mode mismatch is more serious than before: it used to be a warning beside a printed row, and now it withholds the row. I think that is correct, since the bare box is set up to match the luck box and a different wrap mode means different layout work. The opening comment should state when figures are withheld and what the exit status means, because a script that collects the table rows will notice both.

To verify this, an ordinary run should print the same row and range line formats as now and return 0. Making the luck box read-only for a trial should give one "nothing was pasted" message per size, no table rows and status 1. Forcing a different wrap mode on the bare box should give the wrap mode message once per size, with the same outcome.

@@ -1,6 +1,8 @@
 // A paste of 1 MB and of 20 MB of prose into the luck box, against a bare
 // QPlainTextEdit of the same size, font and wrap mode in the same run. Each
 // round pastes into both, in alternating order; the medians are printed.
+// A size gets no figures, and the exit status is 1, when a paste brings
+// nothing in or the two boxes end up with different wrap modes.
 //
 //   bench_paste [rounds for 1 MB] [rounds for 20 MB]     (default 21 and 11)
 //
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "luck/frmZelvo.h"
@@ -53,8 +56,9 @@
     return text;
 }
 
-// One paste and the events it leaves behind, in milliseconds.
-double timePaste(QPlainTextEdit* edit)
+// One paste and the events it leaves behind, in milliseconds; none when
+// nothing was pasted.
+std::optional<double> timePaste(QPlainTextEdit* edit)
 {
     edit->clear();
     QCoreApplication::processEvents();
@@ -63,8 +67,10 @@
     edit->paste();
     QCoreApplication::processEvents();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (edit->document()->characterCount() < 2)
+    if (edit->document()->characterCount() < 2) {
         std::fprintf(stderr, "nothing was pasted into %s\n", qPrintable(edit->objectName()));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -74,25 +80,41 @@
     double oursMin, oursMax, bareMin, bareMax;
 };
 
-Figure measure(QPlainTextEdit* ours, QPlainTextEdit* bare, const QString& text, int rounds)
+// The figures of all rounds; none as soon as one round cannot be compared.
+std::optional<Figure> measure(
+    QPlainTextEdit* ours, QPlainTextEdit* bare, const QString& text, int rounds)
 {
     QApplication::clipboard()->setText(text);
     std::vector<double> oursMs;
     std::vector<double> bareMs;
-    for (int round = 0; round < rounds; ++round) {
+    bool comparable = true;
+    for (int round = 0; comparable && round < rounds; ++round) {
+        std::optional<double> oursTime;
+        std::optional<double> bareTime;
         if (round % 2 == 0) {
-            oursMs.push_back(timePaste(ours));
-            bareMs.push_back(timePaste(bare));
+            oursTime = timePaste(ours);
+            bareTime = timePaste(bare);
         } else {
-            bareMs.push_back(timePaste(bare));
-            oursMs.push_back(timePaste(ours));
+            bareTime = timePaste(bare);
+            oursTime = timePaste(ours);
+        }
+        // Compared while the boxes still hold the text, not once they are empty.
+        const bool sameWrap = ours->wordWrapMode() == bare->wordWrapMode();
+        if (!sameWrap)
+            std::fprintf(stderr, "the luck box changed its wrap mode on prose\n");
+        comparable = oursTime && bareTime && sameWrap;
+        if (comparable) {
+            oursMs.push_back(*oursTime);
+            bareMs.push_back(*bareTime);
         }
     }
     ours->clear();
     bare->clear();
+    if (!comparable)
+        return std::nullopt;
     const auto [oursMin, oursMax] = std::minmax_element(oursMs.begin(), oursMs.end());
     const auto [bareMin, bareMax] = std::minmax_element(bareMs.begin(), bareMs.end());
-    return { median(oursMs), median(bareMs), *oursMin, *oursMax, *bareMin, *bareMax };
+    return Figure { median(oursMs), median(bareMs), *oursMin, *oursMax, *bareMin, *bareMax };
 }
 
 } // namespace
@@ -137,11 +159,16 @@
         { "1 MB", 1 << 20, smallRounds },
         { "20 MB", 20 << 20, largeRounds },
     };
+    int status = 0;
     for (const auto& c : cases) {
         const QString text = prose(c.characters);
-        const Figure f = measure(ours, bare, text, c.rounds);
-        if (ours->wordWrapMode() != bare->wordWrapMode())
-            std::fprintf(stderr, "the luck box changed its wrap mode on prose\n");
+        const std::optional<Figure> figure = measure(ours, bare, text, c.rounds);
+        if (!figure) {
+            std::fprintf(stderr, "no figures for %s: the pastes cannot be compared\n", c.label);
+            status = 1;
+            continue;
+        }
+        const Figure& f = *figure;
         const double ratio = f.bare > 0 ? f.ours / f.bare : 0;
         std::printf("TABLE\tPaste %s into the luck box (%s)\t%.0f ms\t%.0f ms\t%.2f\t≤ 1.20\n",
             c.label, qPrintable(platform), f.ours, f.bare, ratio);
@@ -151,5 +178,5 @@
         std::fflush(stdout);
     }
     frmZelvo::destroyInstance();
-    return 0;
+    return status;
 }
